When a row is chosen in the select's list, handlers of the box's currentIndexChanged and activated signals run while the popup is still open. A handler that blocks, for example with a modal dialog, leaves the list hanging open meanwhile. The popup should be closed before the box announces the choice.

At present choose first calls setCurrentIndex on the box, then perhaps emits activated, and calls close() only as its last statement. Both signals run their directly connected handlers synchronously, so the popup is still on screen during all of them. That is harmless for a quick handler. A handler that starts a nested event loop, such as QDialog::exec, keeps close() from being reached until that loop ends. Because the window is created as a Qt popup, it probably also goes on taking mouse and keyboard input meant for the dialog.

The fix is to call close() first and tell the box afterwards. Deferring the box's update with a queued call would also let the popup close first, but the index would then no longer be set when choose returns, and activateItem callers may rely on that. Calling hide() first and close() last is another option, but it leaves two steps where one is enough. The popup deletes itself once closed, and Qt normally does this through deleteLater, so it survives the call to close() itself. A handler's nested loop might still delete it in some situations, so choose copies the guarded pointer to a local before closing and touches no member after that.

Take a box with three rows and current index 0. For choose(2), the present code sets index 2 and emits activated(2) with the popup open, then closes it. The new code closes the popup, sets index 2 and emits activated(2). For choose(-1), both versions just close. For choose(0), both close without emitting activated, since the index has not changed. The box can still be deleted by a currentIndexChanged handler, so the local pointer is checked again before activated is emitted.

The visible difference for callers is the order: handlers of either signal now find the popup already closed. A test should connect to currentIndexChanged and activated, choose another row, and check in both handlers that the popup is not visible. It should also cover a handler that deletes the box, and an out-of-range row that closes the popup and leaves the index alone. The comment at the top of the file describes choose, so it should state the new order too.

@@ -4,8 +4,8 @@
  * keeps a guarded pointer to the box and reads its count, texts and current index afresh on every
  * paint and choice, so nothing breaks if the box goes away first. The hovered row is tracked apart
  * from the current index: mouse moves and arrow keys change it, and Enter, Space, a click on a row
- * or activateItem commit a row through choose, which always closes the popup. The popup deletes
- * itself once closed, so every opening builds a new one.
+ * or activateItem commit a row through choose, which always closes the popup, and does so before
+ * the box is told. The popup deletes itself once closed, so every opening builds a new one.
  */
 #include "ui/controls/SelectPopup.h"
 
@@ -173,17 +173,19 @@
   accessibleItemsChanged(this, row);
 }
 
-// What is told of the choice may delete the select.
+// What is told of the choice may delete the select, or block for long, as a modal dialog does; the
+// popup is closed by then.
 void SelectPopup::choose(int row) {
+  // Once closed, the popup may be deleted while a handler runs, so no member is used after close.
+  const QPointer<QComboBox> select = m_select;
+  close();
   // Out-of-range rows, including -1 when nothing is hovered, only close.
-  if (row >= 0 && row < rows()) {
-    const int before = current();
-    m_select->setCurrentIndex(row);
-    // The box is checked again because setting its index may already have deleted it; activated is
-    // emitted only when the index really changed.
-    if (m_select && current() != before) emit m_select->activated(row);
-  }
-  close();
+  if (!select || row < 0 || row >= select->count()) return;
+  const int before = select->currentIndex();
+  select->setCurrentIndex(row);
+  // The box is checked again because setting its index may already have deleted it; activated is
+  // emitted only when the index really changed.
+  if (select && select->currentIndex() != before) emit select->activated(row);
 }
 
 void SelectPopup::mouseMoveEvent(QMouseEvent* event) {
